LoadRegTypeLib only finds a type library registered under exactly the requested version. Once a library moves from 1.0 to 1.1 and only 1.1 is registered, a container built against 1.0 gets TYPE_E_LIBNOTREGISTERED, although a newer minor version is meant to serve older clients.

When the requested version is not registered, the highest newer minor version registered under the same major version should be used, and the returned library should state the version it really has. An exact registration still wins. A request that only older minor versions or other major versions could meet still reports TYPE_E_LIBNOTREGISTERED.

LoadRegTypeLib builds one version string from major and minor, reads the default value of TypeLib, the library id, that version, 0 and linux64, and gives up with TYPE_E_LIBNOTREGISTERED when the read fails. There is no second attempt, so the lookup is an exact string match on the version key. Any difference in the minor number makes a registered library invisible.

This matters because the requested version is fixed in the container's code. The control site asks for LIBID_ZEVOPLAYEROCXLib at 1, 0, and the control tests do the same. If the control gains a method and its library becomes 1.1, a registration of 1.1 alone leaves that container without a library, although the members it knows are probably all still there. By the usual convention a minor version adds and a major version breaks, so the lookup can rely on the major number as the compatibility limit.

I keep the exact lookup as the first step. If 1.0 is registered, its path is used as it is today, whatever else is registered beside it. This also means that an exact registration whose file cannot be loaded still ends in the failure from LoadTypeLibFromModule and does not quietly move on to another version. A broken registration of the requested version is something the user should hear about.

Only when the exact read fails do I look at the other versions. The registry header offers RegEnumKeyEx, which lists the direct sub keys of an open key, and the version keys are direct children of the library id's key. The alternative is to probe 1.1, 1.2 and so on with the existing read, but that needs an arbitrary upper limit and misses versions after a gap. Enumeration finds what is really registered.

Enumeration needs an open key below Software\Classes, and ReadDefault already opens one inline. I move that step into OpenClassesKey, which returns the handle or null, and let both ReadDefault and the new SubKeyNames use it. ReadDefault still returns false when the open fails and still asks only for KEY_QUERY_VALUE, which is also the right that RegEnumKeyEx requires. SubKeyNames closes its handle before it returns.

The order of the enumeration is a trap. Sub keys come back ordered by name, so 1.10 comes before 1.2, and taking the last match would pick 1.2 as the highest. I therefore parse the minor number, collect the numbers as integers and sort them in descending order. The comparison is then numeric and does not depend on the registry's order at all.

Parsing has to be strict, because a key below the library id can have any name. MinorOfVersion requires the major number and a dot as prefix, reads the rest with std::from_chars, and then checks that VersionName of the result gives back the same text. So 1.2x and 1.02 are both refused, while 1.2 is accepted. The round trip also guarantees that the key path rebuilt from the number is the key that was listed. A minor number too large for an int fails in std::from_chars and is refused as well.

The prefix includes the dot on purpose. With major 1, the name 10.3 starts with the digit 1 but not with "1.", so a different major version cannot slip in. Candidates must also be greater than the requested minor, because an older library may lack members that the caller expects.

A concrete case: the hive holds 1.2 and 1.10 of a library, and a container asks for 1.0. The present code reads the path below the 1.0 key, finds nothing and returns TYPE_E_LIBNOTREGISTERED. With the new lookup the exact read fails in the same way, the candidates are 10 and 2 after sorting, and the path registered for 1.10 is loaded. The caller receives S_OK and a TypeLib whose minor is 10.

The same hive asked for 1.11 has no candidate above 11, so the result remains TYPE_E_LIBNOTREGISTERED. Asked for 2.0, neither name has the prefix "2.", and the result is the same code again. The existing control test expects exactly that for version 2.0 of the control's library, so the major limit is already pinned there. Asked for 1.2, the exact read succeeds and 1.10 plays no part.

The check at the end of LoadRegTypeLib has to follow the lookup. It compares lib->minor with the requested minor, so a correctly found 1.10 would be rejected with TYPE_E_CANTLOADLIBRARY when 1.0 was asked for. I keep a local variable, registered, which starts as the requested minor and receives the minor that was found, and I compare against that. The check keeps its meaning: the file must contain the library and version its registration claims. For an exact match, registered equals minor and the comparison is the same as now.

A version key can exist without a usable path, for example when a registration was only partly removed. For the newer candidates I skip a key whose path cannot be read or is empty and go on to the next lower one, since such a key does not name a file. I do not go on when a path is there but its file fails to load. That case returns the load error, which matches how an exact registration behaves and avoids hiding a damaged installation behind an older library. The code a caller sees then changes from TYPE_E_LIBNOTREGISTERED to TYPE_E_CANTLOADLIBRARY, which is the more accurate answer.

RegEnumKeyEx reports REG_ERROR_MORE_DATA for a name that does not fit the buffer. The buffer holds REG_MAX_KEY_NAME characters and the terminator, so this should be rare, and a name that long is no version anyway. SubKeyNames steps over it. Any other failure, including REG_ERROR_NO_MORE_ITEMS, ends the loop with the names gathered so far. If a key disappears between listing and reading, the read fails and the next candidate is tried.

A test should register several versions in a temporary hive and pin down five things: the exact version wins over a newer one, 1.10 beats 1.2 for a request of 1.0, an older minor version is never returned, a newer key without a path is passed over, and a file whose library version differs from its registered key still gives TYPE_E_CANTLOADLIBRARY. The signature stays as it is, so the container needs no change. A caller that cares which version it received can read major and minor from the returned TypeLib.

@@ -3,8 +3,9 @@
  * dlopen. A class id leads through InprocServerPath to a module path, and LoadModule opens each
  * resolved path once and caches its four entry points in gModules under gModulesLock.
  * CoGetClassObject and CoCreateInstance then ask that module's DllGetClassObject for a factory.
- * Type libraries are instead parsed from the module file's resources without loading it, and
- * HResultText names codes for messages.
+ * Type libraries are instead parsed from the module file's resources without loading it; a
+ * registered library also serves requests for a lower minor version of the same major version
+ * when that lower version is not registered itself. HResultText names codes for messages.
  */
 #include "component/runtime.h"
 
@@ -12,9 +13,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "component/resources.h"
 #include "platform/registry.h"
@@ -27,14 +31,21 @@
 // Keyed by the resolved module path; only modules that have all four entry points are stored.
 std::map<std::string, Module> gModules;
 
+// Opens HKEY_CURRENT_USER\Software\Classes\subKey for reading only; null when it cannot be
+// opened. The caller closes the key.
+HKEY OpenClassesKey(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kClassesKey) + "\\" + subKey).c_str(),
+                     KEY_QUERY_VALUE, &key) != REG_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 // The default value of a key below Software\Classes, or false.
 bool ReadDefault(const std::string& subKey, std::string* value) {
-    HKEY key = nullptr;
-    // Opens HKEY_CURRENT_USER\Software\Classes\subKey for reading only.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kClassesKey) + "\\" + subKey).c_str(),
-                     KEY_QUERY_VALUE, &key) != REG_SUCCESS) {
-        return false;
-    }
+    HKEY key = OpenClassesKey(subKey);
+    if (!key) return false;
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query passes no buffer and only learns the size and type; only a REG_SZ value is
@@ -50,6 +61,67 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// The names of the direct sub keys of a key below Software\Classes; empty when the key cannot
+// be opened or has none.
+std::vector<std::string> SubKeyNames(const std::string& subKey) {
+    std::vector<std::string> names;
+    HKEY key = OpenClassesKey(subKey);
+    if (!key) return names;
+    char name[REG_MAX_KEY_NAME + 1];
+    for (uint32_t index = 0;; ++index) {
+        uint32_t nameChars = sizeof(name);
+        const int result = RegEnumKeyEx(key, index, name, &nameChars);
+        // A name too long for the buffer is none that a caller here looks for.
+        if (result == REG_ERROR_MORE_DATA) continue;
+        if (result != REG_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// A library version as its registry key spells it, "MAJOR.MINOR" in decimal.
+std::string VersionName(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The minor version of a key name that spells a version of the given major version, or false.
+bool MinorOfVersion(const std::string& name, int major, int* minor) {
+    const std::string prefix = std::to_string(major) + ".";
+    if (!name.starts_with(prefix)) return false;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), *minor);
+    // Spelling the version again refuses trailing text and leading zeros.
+    return parsed.ec == std::errc() && name == VersionName(major, *minor);
+}
+
+// Finds the file registered for a library version. *minor is the version asked for and
+// receives the one found: the same when it is registered, else the highest one above it under
+// the same major version. False when there is neither.
+bool FindTypeLibPath(const GUID& libid, int major, int* minor, std::string* path) {
+    const std::string libKey = "TypeLib\\" + GuidToString(libid);
+    // For library L version 1.0, the path is the default value of TypeLib\{L}\1.0\0\linux64, the
+    // key RegisterTypeLib writes.
+    const auto readPath = [&](int candidate) {
+        return ReadDefault(libKey + "\\" + VersionName(major, candidate) + "\\0\\linux64", path);
+    };
+    if (readPath(*minor)) return true;
+    std::vector<int> newer;
+    for (const std::string& name : SubKeyNames(libKey)) {
+        int found = 0;
+        if (MinorOfVersion(name, major, &found) && found > *minor) newer.push_back(found);
+    }
+    // Highest first, by number: the registry lists 1.10 before 1.2.
+    std::sort(newer.rbegin(), newer.rend());
+    for (const int candidate : newer) {
+        // A version key that names no file is passed over.
+        if (!readPath(candidate) || path->empty()) continue;
+        *minor = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,17 +219,14 @@
 
 HRESULT LoadRegTypeLib(const GUID& libid, int major, int minor, TypeLib* lib) {
     std::string path;
-    const std::string version = std::to_string(major) + "." + std::to_string(minor);
-    // For library L version 1.0, the path is the default value of TypeLib\{L}\1.0\0\linux64, the
-    // key RegisterTypeLib writes.
-    if (!ReadDefault("TypeLib\\" + GuidToString(libid) + "\\" + version + "\\0\\linux64", &path)) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
+    // Becomes the minor version of the registration used, which may be above the one asked for.
+    int registered = minor;
+    if (!FindTypeLibPath(libid, major, &registered, &path)) return TYPE_E_LIBNOTREGISTERED;
     const HRESULT hr = LoadTypeLibFromModule(path, lib, nullptr);
     if (FAILED(hr)) return hr;
     // A file whose library id or version differs from the registration is rejected even though it
     // parsed.
-    return lib->libid == libid && lib->major == major && lib->minor == minor
+    return lib->libid == libid && lib->major == major && lib->minor == registered
                ? S_OK
                : TYPE_E_CANTLOADLIBRARY;
 }
